When the recorder's serial line hangs up in the middle of a conversation, for instance because a USB adapter is unplugged, `transact` treats it like a recorder that is slow to answer. It sends the command again, resets the modem lines and waits out every attempt, although nothing more can come on that line. The user waits for seconds before learning that the exchange failed.

`transact` should give up after the first attempt that ends without a complete reply because the line is lost. A line that is merely silent, or a reply that is invalid, should keep today's retries and resets. `receiveReply` should return what it returns today.

The wait for a reply blocks in `port.waitForInput(deadline)` and ignores what that call returns. The port's contract says that it returns false when the line has hung up or failed and nothing more will come. That is exactly the information `transact` lacks. At present a lost line ends as `complete == false`, is traced as a time-out, and comes back as the same plain `false` that a silent recorder or an invalid reply gives.

In `transact`, any `false` from `receiveReply` leads to the same schedule, which the comment there sums up as try, try, reset, try, reset, give up. This makes sense for a recorder that missed a command, because a second frame or a modem-line reset can wake it. It makes no sense for a device that has gone, since purging, writing and resetting all act on the same dead line.

The cost is easy to work out. Say a command is sent on a line that has just hung up with no bytes queued. Under the present lines each of the three attempts waits `kIdleTimeoutMs`, 400 ms, which makes 1200 ms. Two resets come on top, and with `kResetWaitMs` at 750 ms each of them probably adds at least that much, so the user waits well over two seconds. Under the new lines the first attempt ends as lost after its 400 ms, the loop stops, and the result is still false.

The difference has to travel from the waiting code to `transact`, and a `bool` cannot carry it. `receiveReply` has callers of its own, in the configuration commands and the tests, so its signature and results have to stay. I therefore move its body into a file-local `awaitReply` that returns a `ReplyOutcome`, and keep `receiveReply` as a thin wrapper that is true only for `ReplyOutcome::Valid`. Asking the port for its last error after a failed attempt would be the other way, but `takeLastError` also resets the number, which would take it from whoever reads it after `transact` returns. A failed write does not serve as the signal either: the comment beside `port.write` deliberately lets it show up as a missing reply, and I leave that rule alone.

Inside the wait I only record the result, `lost = !port.waitForInput(deadline)`, and do not leave the loop on it. Bytes that arrived before the hang-up may still be queued, and another pass lets a full reply count if the deadline has not yet passed. Because the flag is overwritten by each wait, it describes the last one and not an earlier failure. The device contract says that a failed line still keeps the deadline, so the loop does not spin, and its timing is the same as today.

The flag matters only when the reply is incomplete. Suppose 44 bytes are expected, 12 are waiting and the line then hangs up: today this is a time-out followed by a second attempt, and with the change it is `ReplyOutcome::LineLost` and no second attempt. If all 44 bytes are found waiting before the deadline, the reply is read and validated as before, even if the line has died since. An invalid reply becomes `ReplyOutcome::Invalid`, which `transact` handles just as it handles `ReplyOutcome::TimedOut`, so both keep their retries and resets.

A trace of such an exchange becomes shorter. The lost attempt is still noted through `timedOut` with the expected and waiting counts, but no further attempts or line resets follow it. The check for `LineLost` uses `break` and not an early return, so that whatever `transact` does after its loop still runs, as it does after a valid reply.

A test should use a device whose wait reports an error and check that `transact` returns false after one written frame and with no reset. A second case should have a device that is silent but healthy and still see three frames. A third should queue a complete valid reply on a line that then fails and expect success. For `receiveReply` itself it is enough that a lost line still gives false.

@@ -12,6 +12,12 @@
 constexpr int64_t kIdleTimeoutMs = 400;
 constexpr int64_t kResetWaitMs = 750;
 constexpr int kAttempts = 3;
+
+// How the wait for one reply ended. LineLost: the line hung up or failed before
+// the reply was complete, so that nothing more will come from it.
+enum class ReplyOutcome { Valid, Invalid, TimedOut, LineLost };
+
+ReplyOutcome awaitReply(RecorderPort& port, uint8_t* reply, size_t n, uint8_t cmd);
 
 }  // namespace
 
@@ -60,10 +66,13 @@
         // Stale or partial bytes of an earlier failure must not prefix this reply.
         port.purgeInput();
         port.write(cmd, cmd_len);  // a failed write shows up as a missing reply
-        if (receiveReply(port, res, n, code)) {
+        const ReplyOutcome outcome = awaitReply(port, res, n, code);
+        if (outcome == ReplyOutcome::Valid) {
             ok = true;
             break;
         }
+        // A lost line answers no further attempt, and no reset brings it back.
+        if (outcome == ReplyOutcome::LineLost) break;
         // Not after the first failure: try, try, reset, try, reset, give up.
         if (attempt >= 1) {
             if (trace) trace->lineReset(code);
@@ -81,11 +90,15 @@
     return ok;
 }
 
-bool receiveReply(RecorderPort& port, uint8_t* reply, size_t n, uint8_t cmd) {
+namespace {
+
+// The work of receiveReply, telling a lost line from a silent recorder.
+ReplyOutcome awaitReply(RecorderPort& port, uint8_t* reply, size_t n, uint8_t cmd) {
     Clock& clock = port.link().clock;
     int64_t deadline = clock.nowMs() + kIdleTimeoutMs;
     uint32_t most = 0;
     bool complete = false;
+    bool lost = false;  // what the last wait said of the line
     // Instead of polling the queue count, block on the device until a byte
     // arrives or the deadline passes; the rule stays the same: exactly n bytes
     // waiting completes the reply, and each new byte moves the deadline.
@@ -99,18 +112,27 @@
             most = k;
             deadline = clock.nowMs() + kIdleTimeoutMs;
         }
-        port.waitForInput(deadline);
+        // Even on a lost line the queue is looked at again: a reply that came in
+        // whole before the hang-up still counts. The wait keeps the deadline.
+        lost = !port.waitForInput(deadline);
     }
     ProtocolTrace* trace = port.link().trace;
     if (!complete) {
         if (trace) trace->timedOut(cmd, trace->currentAttempt(), n, most);
-        return false;  // the bytes stay queued; the next transact purges them
+        // The bytes stay queued; the next transact purges them.
+        return lost ? ReplyOutcome::LineLost : ReplyOutcome::TimedOut;
     }
 
     for (size_t i = 0; i < n; ++i) port.readByte(reply[i]);
     const bool valid = isValidReply(reply, n, cmd);
     if (!valid && trace) trace->invalidReply(cmd, trace->currentAttempt(), n);
-    return valid;
+    return valid ? ReplyOutcome::Valid : ReplyOutcome::Invalid;
+}
+
+}  // namespace
+
+bool receiveReply(RecorderPort& port, uint8_t* reply, size_t n, uint8_t cmd) {
+    return awaitReply(port, reply, n, cmd) == ReplyOutcome::Valid;
 }
 
 bool isValidReply(const uint8_t* reply, size_t n, uint8_t cmd) {
